When a picture cannot be saved to the desktop gallery, the failure text often stops short of the cause. A folder that cannot be made is named without the system's reason. A numbered name that finds no free number does not say which numbers were tried. A picture that cannot be encoded is reported without its size or the file it was meant for. Please make these three texts say so, in both the result and the log, so that a player or maintainer can act on them. Keep their present opening words, and leave the wording of write failures alone.

SaveImage in DesktopGallerySaver has four ways to fail, and each one fills r.error and logs the same text after "Gallery: ". The routing is sound, but three of the four texts are composed here and leave out facts that are at hand when the failure happens. The fourth text comes from Files::Write through why, so its wording belongs to that function.

The folder case loses the most. Files::CreateDirs is called with the path alone, although it takes an optional second argument that receives the errno of the failing call. A full disk, a read-only mount, a missing permission and a plain file in the way therefore all give the same sentence. Those problems have different remedies, so the reader has to go and investigate something the program could have told them.

Take a root of /data/Pictures, the album "Album", and a process that may not write there. Today r.error is "cannot make the album folder /data/Pictures/Album". With the errno passed on, it becomes "cannot make the album folder /data/Pictures/Album: Permission denied" where the system words EACCES that way. The log line is the same text with "Gallery: " in front, as it is now.

To turn the number into words I use std::generic_category().message, which needs <system_error>. std::strerror would also work, but it may share a static buffer between calls, and the log is written from more than one thread in this program, so the call that returns a std::string is the safer choice. I start err at 0 and leave the suffix out when it is still 0. Otherwise a failure without a known errno would end in a misleading "Success". In that case the text stays exactly as it is today.

The numbering case says "no free name for Shot{0}.png in" and the folder. That is puzzling to anyone who does not know that there is an upper limit, because a folder can always take one more name. The limit is kMaxNumbered, which the class sets to 9999. The text now goes on with ": every number from 1 to 9999 is taken", which points straight at the remedy of clearing out old pictures. I build the number from the constant, so the sentence stays right if the limit changes.

The encoding case says only "the picture could not be encoded", with neither the picture nor the target named. If two saves are made close together, the log does not show which one went wrong. By then path is settled and the Texture knows its width and height, so both can be given. For an empty picture meant for /data/Pictures/Album/Card.png, the new text is "the picture could not be encoded as PNG for /data/Pictures/Album/Card.png: its size is 0 x 0 pixels". A zero size is probably the likeliest cause, and an ordinary size rules it out, so the number is useful either way.

I considered adding path to the write failure as well, and decided against it. Files::Write fills why itself and may already name the file, in which case the path would appear twice. That branch therefore keeps passing why through untouched, to the result and to the log.

All four branches repeat the same three statements, and longer texts would make that repetition harder to read. A small helper in the anonymous namespace takes the reason, logs it and returns the failed result, so each branch becomes a single return and the two destinations cannot drift apart. The GallerySaveResult r in SaveImage is then needed only for success, so I declare it just before r.saved is set. A failed result still has saved false, an empty path and the default permission, because the helper starts from a fresh GallerySaveResult and sets only error. The alternative of editing the strings in place would also work, but it would keep four copies of the pairing.

Callers are unaffected in type and flow. The share sheet calls GallerySaver::Save and receives the same struct. If it puts error on screen, it will have a longer sentence to fit, which is worth checking there. The opening words of the three texts stay, so a check that looks for "cannot make the album folder", "no free name for" or "the picture could not be encoded" still matches. A check for exact equality with a whole old text would not, and that should be looked for before this goes in.

A test should pin the folder case by placing a regular file where the pictures root should be. It should then expect r.error to start with the old sentence and to go on with ": " and some words, without fixing those words, since they vary by system. It should also expect the last log line to be "Gallery: " plus r.error. For the encoding case, a zero-sized picture should give a text that holds the target path and "0 x 0", provided EncodeToPNG returns an empty string for it, which still has to be checked.

@@ -2,12 +2,15 @@
  * Routes a picture save to the current saver, which is the desktop one unless another has been
  * set. The desktop saver cleans the album and file names, makes the folder, settles on a path,
  * encodes the picture as PNG and writes it, in that order. The first step that fails ends the
- * save, with the reason in both the result and the log. The recording saver only notes the
- * request, or returns its preset error.
+ * save, with the reason in both the result and the log. A reason worded here also tells what
+ * is known of the cause: the system's own words, the numbers tried, or the picture's size.
+ * The recording saver only notes the request, or returns its preset error.
  */
 #include "platform/services/GallerySaver.h"
 
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/render/Texture.h"
@@ -21,6 +24,21 @@
 GallerySaver& Fallback() {
     static DesktopGallerySaver desktop;
     return desktop;
+}
+
+// The result of a save that ends here. The log gets the same reason, after "Gallery: ".
+GallerySaveResult FailedSave(const std::string& reason) {
+    GallerySaveResult r;
+    r.error = reason;
+    Log::Error("Gallery: " + reason);
+    return r;
+}
+
+// The end of a sentence about a failed system call, such as ": Permission denied". Empty for 0,
+// which would otherwise read as a success.
+std::string Cause(int err) {
+    if (err == 0) return "";
+    return ": " + std::generic_category().message(err);
 }
 
 }  // namespace
@@ -53,13 +71,11 @@
 
 GallerySaveResult DesktopGallerySaver::SaveImage(const Texture& image, const std::string& album,
                                                  const std::string& fileName) {
-    GallerySaveResult r;
     const std::string dir = root_ + "/" + SafePart(album, "Pictures");
     const std::string name = SafePart(fileName, "Picture.png");
-    if (!Files::CreateDirs(dir)) {
-        r.error = "cannot make the album folder " + dir;
-        Log::Error("Gallery: " + r.error);
-        return r;
+    int err = 0;
+    if (!Files::CreateDirs(dir, &err)) {
+        return FailedSave("cannot make the album folder " + dir + Cause(err));
     }
     std::string path = dir + "/" + name;
     if (const size_t mark = name.find("{0}"); mark != std::string::npos) {
@@ -76,23 +92,22 @@
         }
         // Still empty means that every number from 1 to kMaxNumbered is taken.
         if (path.empty()) {
-            r.error = "no free name for " + name + " in " + dir;
-            Log::Error("Gallery: " + r.error);
-            return r;
+            return FailedSave("no free name for " + name + " in " + dir + ": every number from 1 to " +
+                              std::to_string(kMaxNumbered) + " is taken");
         }
     }
     const std::string png = image.EncodeToPNG();
     if (png.empty()) {
-        r.error = "the picture could not be encoded";
-        Log::Error("Gallery: " + r.error);
-        return r;
+        // The size tells an empty picture from one that failed for another reason.
+        return FailedSave("the picture could not be encoded as PNG for " + path + ": its size is " +
+                          std::to_string(image.width()) + " x " + std::to_string(image.height()) + " pixels");
     }
     std::string why;
     if (!Files::Write(path, png, &why)) {
-        r.error = why;
-        Log::Error("Gallery: " + why);
-        return r;
+        // Files::Write words its own reason, which is passed on as it is.
+        return FailedSave(why);
     }
+    GallerySaveResult r;
     r.saved = true;
     r.path = path;
     Log::Info("Gallery: saved " + path);
